The repaint check in reshow_draw demands that red, green and blue of a sample pixel come back byte for byte. The texture is requested as plain GL_RGB, so a driver may store fewer bits per channel than the back buffer has. A correct repaint is then reported as different, which makes the check useless there. Please let the check accept, channel by channel, the rounding that such storage can cause, even though differences within that rounding then go unreported. Where the texture has at least 8 bits, or at least as many as the back buffer, the comparison should stay exact.

The check at the end of reshow_draw reads the sample pixels again and runs memcmp over the first three bytes of each one against reshow.reference. A single unit of difference in red, green or blue is enough to return true. That is only a fair test if the trip through the texture is lossless, and the code never establishes that it is.

The weak point is the glTexImage2D call, which passes GL_RGB as the internal format. That is an unsized format, so the driver chooses how many bits each channel gets. The GL_UNSIGNED_BYTE argument describes the client data, not the storage. If the driver picks 5, 6 and 5 bits while the back buffer has 8 per channel, the copy rounds the colours and the repaint shows the rounded ones. The reference, which comes from the back buffer itself, still has the unrounded values.

Take a red value of 200 in an 8-bit back buffer with 5 bits of red in the texture. The nearest of the 31 steps is 24, which reads back as about 197. Under the present comparison 197 against 200 is a mismatch, so reshow_draw returns true although the repaint is as good as that texture allows. With the new comparison, red has a tolerance of 9, the difference is 3, and the pixel matches. If the repaint really goes wrong and red reads 120, the difference is 80 and the function returns true under both versions.

I could request GL_RGB8 instead, but a sized internal format is also only a request, and the driver may still substitute another resolution. It would also change the storage on drivers where nothing is wrong. A fixed tolerance is worse, because it would loosen the check on every machine, including those where the exact comparison is right. Asking the driver what it really allocated, through glGetTexLevelParameteriv, ties the allowance to the actual cause.

The tolerance is one full step between neighbouring stored levels, expressed in 8-bit units and rounded up. Half a step would do if every driver rounded to nearest, but some may truncate, and then the error can approach a full step. This gives 9 for 5 bits, 5 for 6 bits and 17 for 4 bits. I keep one value per channel, since a layout with more green than red or blue is the likely case and green should not inherit the coarser allowance.

Low texture depth alone is not a reason to loosen anything. If the back buffer also has 5 bits of red, each colour in it is already one of the levels the texture can hold, so the copy should lose nothing. I therefore query GL_RED_BITS and its green and blue counterparts as well, and a channel gets a tolerance only when the texture has fewer bits than the buffer. At 8 bits or more the tolerance is also 0, because the samples are read as GL_UNSIGNED_BYTE and finer storage has no visible effect at that precision.

A reported texture size of 0 needs a deliberate answer, because it can mean that the allocation failed or that the query gave nothing useful. I treat it as tolerance 0, so the comparison stays as strict as it is now. Being lenient there would let a broken texture pass more easily. The shift and division in channel_tolerance also stay safe, since they only run for 1 to 7 bits.

The tolerance belongs to the storage, so I read it directly after glTexImage2D, while that texture is still the bound one, and keep it in the reshow record beside the reference. Reading it at each comparison would repeat state queries for an answer that is fixed once the storage exists. It does assume that the back buffer keeps its depth for the life of the texture, which is probably safe for a single window and context.

The price is that on reduced storage a real change no larger than the tolerance goes unnoticed in that channel. I accept that, because the check cannot tell such a change from rounding anyway. Alpha remains outside the comparison, as it is with the three-byte memcmp. With memcmp gone, the cstring include gives way to cstdlib for std::abs, and the opening comment has to mention the allowance.

The existing test expects false straight after a capture with a reference, and true later, when a capture without one is repainted and compared. With 8-bit storage all tolerances are 0, so both results follow from the same byte equality as before. A test on a driver with reduced storage should pin down that a colour between two stored levels passes, while one several steps away is still reported. On ordinary hardware a difference of one unit should still return true, which guards against the allowance leaking into the exact case.

@@ -3,14 +3,15 @@
  * with an optional check that the repaint came out the same. reshow_capture sizes the texture
  * lazily in the file-scope record reshow and can store a 4x4 grid of sample pixels as a reference.
  * reshow_draw reads that same record, so it depends on an earlier capture. It samples the grid
- * again and compares it with the reference.
+ * again and compares it with the reference. A channel that the texture stores in fewer bits than
+ * the back buffer may differ by the rounding that this causes; the others must match exactly.
  */
 #include "host/picture_reshow.h"
 
 #include "render/screen_quads.h"
 
 #include <SDL_opengl.h>
-#include <cstring>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +23,9 @@
     // RGBA bytes of the 4x4 sample grid, row-major, taken at capture time when a reference was
     // asked for.
     uint8_t reference[16][4];
+    // How far red, green and blue of a repainted sample may lie from the reference, in 8-bit
+    // units; 0 asks for an exact match. Set whenever the texture's storage is created.
+    int tolerance[3];
 };
 reshow_texture reshow;
 
@@ -38,6 +42,38 @@
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
             glReadPixels(w * (2 * i + 1) / 8, h * (2 * j + 1) / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out[4 * j + i]);
+}
+
+// Largest error, in 8-bit units, that a channel can pick up on its way from the back buffer through
+// the texture: one whole step between neighbouring stored levels, rounded up, because a driver may
+// truncate instead of rounding. From an 8-bit buffer, 5 stored bits give 9 and 6 give 5.
+int channel_tolerance(int texture_bits, int buffer_bits) {
+    // A size of 0 means that the driver reports no storage; the check then stays strict.
+    if (texture_bits <= 0) return 0;
+    // The samples are read as bytes, so 8 bits are enough, and so is the buffer's own depth.
+    if (texture_bits >= 8 || texture_bits >= buffer_bits) return 0;
+    int steps = (1 << texture_bits) - 1;
+    return (255 + steps - 1) / steps;
+}
+
+// Fills in the tolerances for the bound texture. GL_RGB leaves the depth to the driver, so the
+// sizes it really chose are asked for.
+void texture_tolerance_read(int tolerance[3]) {
+    const GLenum texture_sizes[3] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE};
+    const GLenum buffer_sizes[3] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    for (int c = 0; c < 3; c++) {
+        GLint texture_bits = 0, buffer_bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, texture_sizes[c], &texture_bits);
+        glGetIntegerv(buffer_sizes[c], &buffer_bits);
+        tolerance[c] = channel_tolerance(texture_bits, buffer_bits);
+    }
+}
+
+// Compares red, green and blue; alpha is ignored, since the texture does not hold it.
+bool test_pixel_matches(const uint8_t now[4], const uint8_t expected[4], const int tolerance[3]) {
+    for (int c = 0; c < 3; c++)
+        if (std::abs(int(now[c]) - int(expected[c])) > tolerance[c]) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         reshow.tex_w = tw;
         reshow.tex_h = th;
+        // The depth is fixed with the storage, so it is read once here and not at every check.
+        texture_tolerance_read(reshow.tolerance);
     }
     glBindTexture(GL_TEXTURE_2D, reshow.name);
     glReadBuffer(GL_BACK);
@@ -90,6 +128,6 @@
     uint8_t now[16][4];
     test_pixels_read(w, h, now);
     for (int k = 0; k < 16; k++)
-        if (memcmp(now[k], reshow.reference[k], 3) != 0) return true;
+        if (!test_pixel_matches(now[k], reshow.reference[k], reshow.tolerance)) return true;
     return false;
 }
